When a body holds a second "vertex" element, the document's columns that view the scene's points and attributes are copied out before that storage is replaced. The copies run one column after another on the calling thread, even when the body is being decoded on several. For millions of points with coordinates, normals and colours, this leaves the other processors idle during a long serial stretch. Large scalar copies should use the threads the body may use. Small copies, list columns and a reader held to one thread should stay on the calling thread. The copied values must not change, and running out of memory must still surface as an exception.

DetachSharedColumns walks every column of the document and calls Detach on each one that is shared and of the requested kind, scalar or list. The vertex reader calls it with false and the face reader with true, because a later element of the same kind replaces the storage those columns view. The loop is purely serial: the second column's copy starts only when the first column's copy has ended, whatever DecodeThreadCount says.

For scalars that cost grows with the points times the shared properties. Each column is a strided view, so each copy walks the whole point or attribute array again to gather one value per record. An integer colour component costs more, because the scene holds it as a float and each value has to be scaled and rounded back. The columns are independent of each other: each one reads scene storage that nobody changes at that moment and writes storage of its own. That makes one column the natural unit of work, and it needs no change to PlyColumn.

I gather the shared columns first and sum their Size(), so that the thread count can follow from the work. Threads have to be started and woken, so a small copy must not pay for them. I allow one thread per 512 Ki values, at most one per column and at most DecodeThreadCount(). The 512 Ki figure is a cautious estimate and not a measurement, and the comment beside the constant says so. Going through DecodeThreadCount keeps the host's setting in force, so a reader set to one thread copies on the calling thread. I ask for that count only when the volume already justifies two threads.

To run the copies I use WithCrew, which takes the body's crew when there is one and otherwise a crew of its own. An ASCII body long enough to have standing helpers then reuses them, and a binary body gets helpers just for this step. Calling RunOnThreads directly would start new threads beside a crew that is already waiting. Splitting each column into ranges would balance better, but Detach copies a column as a whole, and the ranges would have to be added in the document's own code. The standing crew may have more threads than the number I compute; that is harmless, since each column is taken once and the spare helpers find no item.

Exceptions need care. Detach throws std::bad_alloc when the heap is short, while the work given to PieceCrew::Run must not throw. Each item therefore catches whatever leaves Detach and stores it in its own slot of a vector, so no lock is needed. After the crew is done, the calling thread rethrows the first stored exception in column order. One thing differs on that path: the serial loop stops at the failing column, whereas on threads the remaining columns are still attempted before the exception leaves. The exception leaves DetachSharedColumns in both cases, so the parse should fail as it does today.

I keep list columns on the calling thread. A shared list is read through a function that finds each record in the scene, and I would have to check that function before calling it from several threads. There is also probably only one such column at a time, so threads would gain nothing there.

Take a first vertex element of 2,000,000 points whose x, y, z, red, green and blue are shared, with DecodeThreadCount() giving 8. At present the six copies run in sequence on one thread. With the new code the sum is 12,000,000 values, which pays for 22 threads, and the limit of one per column brings that down to 6, so the six copies can run at once. With 1,000 points and only x, y and z, the sum is 3,000 values, the division gives 0, and the plain loop runs as it does today.

A test should read a binary and an ASCII file with two vertex elements, the first large enough to pass the limit, once with one decoding thread and once with several forced. The first element's columns should hold identical values in both reads, integer colours included, and should no longer be shared with the scene. A second small file should cover the plain loop.

@@ -1,7 +1,10 @@
 // Body reader - the data section, element by element, into the scene object "main".
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "threads/PieceCrew.h"
 #include "elements/StripTriangles.h"
@@ -26,6 +29,10 @@
 // and take processors from the decoding thread and from the thread that
 // maps its pages (bench/compressed_input.sh).
 constexpr unsigned kArrivingThreads = 4;
+// The shared values each thread must have to copy for the threads to pay
+// for their start when columns are detached: a cautious estimate, not a
+// measured break-even.
+constexpr std::uint64_t kCopiedValuesPerThread = std::uint64_t(512) << 10;
 }  // namespace
 
 unsigned ParserPly::DecodeThreadCount() const {
@@ -50,9 +57,36 @@
 
 void ParserPly::DetachSharedColumns(bool lists) {
   if (!document) return;
+  std::vector<ostrel::PlyColumn*> shared;
+  std::uint64_t values = 0;
   for (auto& element : document->Columns())
     for (ostrel::PlyColumn& column : element)
-      if (column.Shared() && column.IsList() == lists) column.Detach();
+      if (column.Shared() && column.IsList() == lists) {
+        shared.push_back(&column);
+        values += column.Size();
+      }
+
+  // Scalar columns are copied at once, each by one thread; lists, whose
+  // records the scene finds one by one, stay on the calling thread.
+  const std::uint64_t paid = std::min<std::uint64_t>(shared.size(), values / kCopiedValuesPerThread);
+  if (lists || paid < 2 || DecodeThreadCount() < 2) {
+    for (ostrel::PlyColumn* column : shared) column->Detach();
+    return;
+  }
+  const unsigned threads = unsigned(std::min<std::uint64_t>(paid, DecodeThreadCount()));
+  // A crew's work must not throw: what a copy throws is kept for the calling thread.
+  std::vector<std::exception_ptr> failures(shared.size());
+  WithCrew(threads, [&](PieceCrew& crew) {
+    crew.Run(shared.size(), [&](std::size_t i) {
+      try {
+        shared[i]->Detach();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ParserPly::ReadBody() {
@@ -64,7 +98,8 @@
   // The processors the process may run on are asked anew for each body.
   threadCount = 0;
   StripTriangles strips;
-  // The threads that decode ASCII pieces start once, for the whole body.
+  // The threads that decode ASCII pieces start once, for the whole body;
+  // large copies of shared columns between elements run on them too.
   StandingCrew crew(BodyCrewThreads());
   bodyCrew = crew.Crew();
   struct Shared {
